When a figure is refused because of its window, the error gives no numbers. It says "time or depth window is empty" without telling which one, and "too many cells" without the size asked for or the limit. The user has to guess what to change. Both refusals should state the offending window's figures, with the existing message wording, file and error kind unchanged.

ReadCellImage builds a PlotGeometry from the state's window and refuses two cases before it opens a CellReader. If years or cols is zero or less, it throws one sentence that covers both the time and the depth window. If years * cols exceeds kMaxFigureCells, it throws a sentence that mentions neither the product nor the bound. At both throws the function already holds the numbers that would explain the refusal, but it drops them. The user learns that a window is wrong, but not which one or by how much.

PelorinError already has a suitable slot: its optional last argument, excerpt, which follows the file and line in what(). I prefer it to putting the numbers into the message argument, because message() then stays exactly as it is for any code that matches on it. The excerpt is documented as the offending text as the user should see it. Here the offending input is a window setting rather than text from a file, so this stretches the term a little, but the purpose is the same. It also helps that a dialog line over 240 characters keeps its start and end, so numbers at the end should survive a very long path.

Two small helpers in the anonymous namespace can compose the texts from the PlotGeometry, which leaves the conditions at the throws untouched. Take MinNoRows and MaxNoRows both 500 with columns 0 to 120. Today the error only says that the time or depth window is empty. With the change its excerpt reads "time window is years 500 to 500". For the size limit, take years 0 to 400000 and 200 columns, which is 80000000 cells against a bound of 67108864. Today the error says only that there are too many. With the change the excerpt is "400000 years x 200 columns = 80000000 cells, at most 67108864", and from that the user can work out how far to narrow the window.

The empty case needs some care. Both windows can be empty at once, so the helper names each empty one and joins them with a comma. The depth window shows columns minCol + 1 to maxCol, so I print it that way: a state with MaxNoCols 0 gives "columns 1 to 0", which reads as plainly empty. A reversed time window, say 900 to 500, also lands here, because the check is years <= 0, and printing both ends makes the reversal obvious where a count of -400 would not.

Acceptance does not change: a window of exactly 67108864 cells still passes, since the comparison stays strict. What callers will notice is a longer what() and a non-empty excerpt() on these two errors. Any check that compares the whole what() text of these refusals still has to be looked for. Tests should pin the excerpt for an empty time window, an empty depth window, both together and an oversized window, and assert that message(), file() and the Refused kind are as before.

@@ -16,6 +16,27 @@
 // 64 million cells: a quarter of a gigabyte of image, far beyond any data
 // set the viewer is made for, but a bound on what a wrong window can ask.
 constexpr std::int64_t kMaxFigureCells = std::int64_t{1} << 26;
+
+// Which window holds nothing, and its ends, for the refusal's excerpt; both
+// when both are empty. The depth window shows columns minCol+1..maxCol.
+std::string EmptyWindowText(const PlotGeometry& window) {
+    std::string text;
+    if (window.years() <= 0)
+        text = "time window is years " + std::to_string(window.minYear) + " to " + std::to_string(window.maxYear);
+    if (window.columns() <= 0) {
+        if (!text.empty()) text += ", ";
+        text += "depth window is columns " + std::to_string(window.minCol + 1) + " to " +
+                std::to_string(window.maxCol);
+    }
+    return text;
+}
+
+// The size asked for and the bound it passes, for the refusal's excerpt.
+std::string TooManyCellsText(const PlotGeometry& window) {
+    const std::int64_t years = window.years(), cols = window.columns();
+    return std::to_string(years) + " years x " + std::to_string(cols) + " columns = " +
+           std::to_string(years * cols) + " cells, at most " + std::to_string(kMaxFigureCells);
+}
 
 // Rows first..last for a range-for, without std::views::iota, which the
 // sanitizer build's compiler cannot take from this standard library.
@@ -46,9 +67,12 @@
     const PlotGeometry window =
         PlotGeometry::Of(0, 0, state.MinNoRows, state.MaxNoRows, state.MinNoCols, state.MaxNoCols);
     const std::int64_t years = window.years(), cols = window.columns();
-    if (years <= 0 || cols <= 0) throw PelorinError("The time or depth window is empty: no figure can be drawn", path, 0, PelorinError::Kind::Refused);
+    if (years <= 0 || cols <= 0)
+        throw PelorinError("The time or depth window is empty: no figure can be drawn", path, 0,
+                           PelorinError::Kind::Refused, EmptyWindowText(window));
     if (years * cols > kMaxFigureCells)
-        throw PelorinError("The time and depth window hold too many cells for a figure", path, 0, PelorinError::Kind::Refused);
+        throw PelorinError("The time and depth window hold too many cells for a figure", path, 0,
+                           PelorinError::Kind::Refused, TooManyCellsText(window));
 
     CellReader cells(state, path);
     const DataHeader& header = cells.header();
